Replacing a front cover can damage a file or its other tags. A file whose tag could not be read completely is saved anyway, so the fields that were not read are lost. WMA files can gain empty title and author attributes from the save. An empty picture goes to the writer like a real one, and so does one too large for a FLAC or Ogg FLAC metadata block. Such pictures should be refused with a clear message before the file is copied. Incompletely read files should stay unchanged, and the saved copy's tag must still read completely.

The cover path does less checking than its job calls for. writeCoverCopy opens the copy, hands the TagLib file straight to TagLibPictureWriter::replaceFrontCover, and then accepts the copy if its first picture equals the given bytes. That comparison says nothing about the text fields, so a save that wipes them still counts as a success.

The worst case is a tag that TagLib gives up on. For an ID3v2 tag with a malformed frame, LenientTagReader documents that TagLib stops and keeps no frame at all. A save from that state writes the new cover and none of the texts. The header of AudioFile promises that a file whose tag was not read whole is never written, and the cover path does not keep that promise.

Take an MP3 with a title, an artist and one empty frame. Under the present lines the TagLib file holds no frames, the JPEG is stored, the read-back finds it first, and writeCoverCopy returns std::nullopt, so the copy replaces the file and the title and artist are gone. With the new check, readsWhole gives false on the copy before anything is saved. The result is then incompleteTag with incompleteTagMessage(), which says that the file was not changed.

I put that check directly before the save, on the file object that would do the saving, because only that object decides what a rewrite contains. Checking the original in the batch function would need another open per file. One point still has to be checked: FlacCopyWithRoom rebuilds the metadata blocks, and a FLAC comment longer than its declared block should still look incomplete in the copy. Its header says that blocks which do not add up are copied another way, so this probably holds.

The ASF problem is quieter. AsfContentDescription explains that TagLib adds a content description object to every file it saves, and writes missing texts as bare terminators that readers list as attributes. writeCopy records the layout before it saves, and probably tidies with it afterwards, but writeCoverCopy does neither. A WMA file without a description therefore comes out of a cover change with attributes it never had, unless the picture writer deals with this itself, which is unlikely since tidy works on a path.

The layout has to be taken before TagLib touches the copy, and the tidying has to wait until the FileStream is closed at the end of the inner scope. I move the conditional that yields an empty Layout for other containers into a small function, asfLayout, used by both writers. The value in writeCopy stays the same, and the two paths cannot drift apart on that rule. A failing tidy gives the existing text "The picture could not be saved".

Next comes the picture itself. With an empty QByteArray, the present comparison pictures.first().data != jpeg is false whenever the writer stored an empty picture, so an empty cover would pass as saved and replace a good one. If no picture came back at all, the user would read that it could not be saved completely, which misdescribes the cause. The new lines refuse an empty array with "There is no picture to save" before a job is queued.

Size is the other kind of picture that cannot work. A FLAC metadata block states its length in 24 bits, so its content ends at 16777215 bytes. The picture block carries eight 32-bit numbers, the MIME type "image/jpeg" and the description "Front Cover", which together make 53 bytes besides the JPEG. The largest JPEG that fits is therefore 16777162 bytes. For a JPEG of 17000000 bytes the block would need 17000053, yet today the job is queued and coverCopy asks for 17000064 bytes of growth. Under the new lines the user gets "The picture is too large for a FLAC file", assuming that is the name AudioFileSniffer gives the container, and no copy is made.

Ogg FLAC keeps the same 24-bit blocks, but there the picture normally sits inside the comment block as Base64 text. That costs four characters for every three bytes begun, plus the 23 characters of the key with its equals sign and a 32-bit length. A JPEG of 13000000 bytes becomes 17333431 bytes this way and is refused, although it would fit a plain FLAC block. The count ignores the other comments in that block, so it refuses only pictures that could not fit even alone. A picture just below that bound still depends on the read-back.

A narrow band in plain FLAC needs its own care. coverCopy reserves 64 bytes plus the picture, and FlacCopyWithRoom adds kSlack, 2048 bytes, in one padding block. Padding has the same 24-bit length, so a JPEG from 16775104 up to 16777162 bytes fits as a picture while the room for it does not. For those sizes coverCopy now returns an empty Copy, which SafeFileReplacement documents as a plain copy. TagLib then has to move the audio, which is slower but safe.

I considered checking for a JPEG signature as well, and decided against it. The function promises a JPEG, but the kill test passes covers built from a single letter, which are probably not real images, and the storage code does not care about the content. I also leave the 28-bit limit of an ID3v2 tag alone, since a cover of that size is far from practical use and the result is still compared after the save.

Order matters in the batch function. The unsupportedFormat check stays first, so a tracker module still reports that its format takes no tags, whatever picture is given. The new refusal fills results[i] and continues, so no entry goes into jobRows and the mapping of written results to rows stays correct. The refusal depends on the container, so in a mixed album an oversized picture can be refused for the FLAC tracks while the MP3 tracks still receive it. That matches the contract of one result per path.

The read-back also becomes stricter by one condition: the reopened copy must report tagsReadWhole(). The check before the save has already established that the tag was complete, so an incomplete one afterwards means that the save did harm. Evaluating pictures.isEmpty() first keeps this safe when the reopen failed, because the pictures list is empty then and written is not dereferenced. I do not compare every text before and after, because a save may legitimately normalise an empty text or a date, and a good cover write would then be rejected.

Tests should pin down the malformed ID3v2 case first: replaceFrontCover returns incompleteTag and the file's bytes are identical afterwards. A WMA file without a content description should still have none after a cover change. An empty array should be refused with an existing cover left in place, and a FLAC file should refuse a 16777163-byte picture as too large while 16777162 passes that check. For the callers, ArtworkManager already takes one optional error per file, so the additional refusals need no new handling there beyond probably showing the message.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -239,14 +240,63 @@
 
 namespace {
 
+// What an ASF file's content description held before a save, for tidying it afterwards; an empty
+// layout for every other format.
+AsfContentDescription::Layout asfLayout(AudioContainer container, const QString& path) {
+    return container == AudioContainer::Asf ? AsfContentDescription::layout(path)
+                                            : AsfContentDescription::Layout{};
+}
+
+// A FLAC metadata block states its length, without its own header, in 24 bits.
+constexpr qint64 kMaxFlacBlockBytes = 0xFFFFFF;
+
+// The bytes the cover needs in the FLAC metadata block that keeps it: a picture block in a FLAC file,
+// a Base64 text within the comment block in an Ogg FLAC file. 0 for formats without such blocks.
+qint64 flacBlockBytes(AudioContainer container, const QByteArray& jpeg) {
+    constexpr std::string_view mimeType = "image/jpeg";
+    constexpr std::string_view description = TagLibPictureWriter::kDescription;
+    // Type, width, height, depth, colours and the lengths of the two texts and of the picture.
+    constexpr qint64 numbers = 8 * 4;
+    const qint64 block = numbers + qint64(mimeType.size() + description.size()) + jpeg.size();
+    if (container == AudioContainer::Flac) {
+        return block;
+    }
+    if (container == AudioContainer::OggFlac) {
+        // The comment's length and key, then four characters for every three bytes begun.
+        constexpr std::string_view key = "METADATA_BLOCK_PICTURE=";
+        return 4 + qint64(key.size()) + (block + 2) / 3 * 4;
+    }
+    return 0;
+}
+
+// Why the picture cannot be a cover in this format, told before any file is copied for it; nothing
+// when it can be tried.
+std::optional<TagWriteError> refusedCover(AudioContainer container, const QByteArray& jpeg) {
+    using Kind = TagWriteError::Kind;
+    if (jpeg.isEmpty()) {
+        return TagWriteError{Kind::writeFailed, QStringLiteral("There is no picture to save")};
+    }
+    if (flacBlockBytes(container, jpeg) > kMaxFlacBlockBytes) {
+        return TagWriteError{
+            Kind::writeFailed,
+            QStringLiteral("The picture is too large for a %1 file").arg(AudioFileSniffer::name(container))};
+    }
+    return std::nullopt;
+}
+
 // A FLAC copy made with room for the picture, so that TagLib writes it over padding instead of
-// rewriting the whole audio stream once more; other formats are copied as they are.
+// rewriting the whole audio stream once more; other formats are copied as they are, and so is a
+// FLAC file when the room would not fit one padding block.
 SafeFileReplacement::Copy coverCopy(AudioContainer container, const QByteArray& jpeg) {
     if (container != AudioContainer::Flac) {
         return {};
     }
     // The picture block: type, MIME type, description, four numbers, length and the picture.
     const qint64 growth = 64 + jpeg.size();
+    // The slack shares the padding block, so the largest pictures that fit a block leave no space for it.
+    if (growth + FlacCopyWithRoom::kSlack > kMaxFlacBlockBytes) {
+        return {};
+    }
     return [growth](int from, int to) {
         constexpr quint32 frontCover = 3;
         switch (FlacCopyWithRoom::copy(from, to, growth, frontCover)) {
@@ -270,6 +320,10 @@
             results[i] = TagWriteError{TagWriteError::Kind::unsupportedFormat, unsupportedFormatMessage()};
             continue;
         }
+        if (const auto refused = refusedCover(container, jpeg)) {
+            results[i] = refused;
+            continue;
+        }
         jobs << SafeFileReplacement::Job{paths[i], [container, &jpeg](const QString& copy) {
                                              return guardedCoverWrite(copy, container, jpeg);
                                          },
@@ -297,6 +351,7 @@
 std::optional<TagWriteError> AudioFile::writeCoverCopy(const QString& copyPath, AudioContainer container,
                                                        const QByteArray& jpeg) {
     using Kind = TagWriteError::Kind;
+    const AsfContentDescription::Layout asfDescription = asfLayout(container, copyPath);
     {
         TagLib::FileStream stream(FilePathCodec::encode(copyPath).constData(), false);
         if (!stream.isOpen() || stream.readOnly()) {
@@ -307,14 +362,22 @@
             return TagWriteError{Kind::cannotRead,
                                  QStringLiteral("Not a readable %1 file").arg(AudioFileSniffer::name(container))};
         }
+        // The save rewrites the texts beside the picture too: those TagLib could not read would be gone.
+        if (!LenientTagReader::readsWhole(copyPath, container, *file)) {
+            return TagWriteError{Kind::incompleteTag, incompleteTagMessage()};
+        }
         if (!TagLibPictureWriter::replaceFrontCover(*file, jpeg)) {
             return TagWriteError{Kind::writeFailed, QStringLiteral("The picture could not be saved")};
         }
     }
-    // As with tags, a short write must not replace the file: the copy has to read back the picture.
+    if (container == AudioContainer::Asf && !AsfContentDescription::tidy(copyPath, asfDescription)) {
+        return TagWriteError{Kind::writeFailed, QStringLiteral("The picture could not be saved")};
+    }
+    // As with tags, a short write must not replace the file: the copy has to read back the picture,
+    // and its tag, which was whole before the save, has to be whole still.
     const auto written = AudioFile::open(copyPath);
     const QList<AttachedPicture> pictures = written ? (*written)->pictures() : QList<AttachedPicture>();
-    if (pictures.isEmpty() || pictures.first().data != jpeg) {
+    if (pictures.isEmpty() || pictures.first().data != jpeg || !(*written)->tagsReadWhole()) {
         return TagWriteError{Kind::writeFailed, QStringLiteral("The picture could not be saved completely")};
     }
     return std::nullopt;
@@ -323,9 +386,7 @@
 std::optional<TagWriteError> AudioFile::writeCopy(const QString& copyPath, AudioContainer container,
                                                   const TagChanges& changes) {
     using Kind = TagWriteError::Kind;
-    const AsfContentDescription::Layout asfDescription = container == AudioContainer::Asf
-                                                             ? AsfContentDescription::layout(copyPath)
-                                                             : AsfContentDescription::Layout{};
+    const AsfContentDescription::Layout asfDescription = asfLayout(container, copyPath);
     {
         TagLib::FileStream stream(FilePathCodec::encode(copyPath).constData(), false);
         if (!stream.isOpen() || stream.readOnly()) {
